The tests that prune a unit or scan another project check the list on the "Cycles" page, but not the cuts shown below it. A cut left over from a cycle that no longer exists would go unnoticed, and it would point the user at a uses entry of a unit that is gone. Cover the cut list after pruning and after a new scan that finds no cycles.

PruningAndANewScanRebuildTheAnalysis turns to the uses page, removes B through Commands().RemoveUnit and lets the events run. At its end it scans Proj.dpr and expects CycleRows() to give "No cycles among the 4 parsed units". CycleRows() reads the upper list of the "Cycles" page only. The cuts live in a second widget, which CyclesPage hands out as CutList(), so that last check passes whatever the second widget still holds. If a "Cut" group with the entry D -> C stayed there after the scan, the present line would not see it.

The pruning case needs a test of its own, because the starting state matters. That test begins on the uses page, so a page first listed after the removal has probably nothing stale to show. The new test therefore lists the cycles first and asserts that there are two. It also asserts that the cuts offer "Move to the implementation: 1 entry, 1 reference", which belongs to the cycle of A and B. Only then does it turn to the uses page and remove B. I prefer this to reordering the existing test, whose sequence is worth keeping as it is.

With B gone, the one remaining cycle is that of C and D, and it moves from number 2 to number 1. This renumbering is the interesting edge case, because the number of the shown cycle is 1 both before and after the removal, while the cycle behind it differs. The expected rows are the header for "Cycle 1" with the note that the uses hygiene has not run, then "Cut: 1 entry, 1 reference", then the entry D -> C in the implementation at line 4 of D.pas. There is no "Move to the implementation" group, since the compiler accepts this cycle. A stale list would still show B -> A and fail on the comparison of the whole list.

The rows should also still lead to living records. CyclesPage documents that UnitOf gives the unit of a unit row and nullptr for any other row, so the test expects nullptr for the cycle's row and Unit("D") for its second child. A double-click on the remaining cut then has to open the window of what D uses, because D is the using unit. I make the comparisons of the rows assertions, so that a wrong list stops the test before it reaches for an item that may not exist.

For the new scan, one more expectation at the end of the existing test is enough: the cut list has 0 top-level items. A leftover group would make that count 1 and fail, where today it passes. I leave the header's text for this case unchecked, because its wording without a cycle is a separate matter from stale cuts. No program code has to change, as the page is meant to start over after it is cleared.

@@ -278,6 +278,35 @@
     EXPECT_EQ(gui::testing::ChildTexts(model, root, 0), QStringList({"Solo", "A", "C"}));
 }
 
+// Guards against the cuts of a cycle that pruning has broken: the page listed both cycles
+// before the unit went, and the cycle left takes the number of the broken one.
+TEST_F(AnalysisViewsTest, CutsFollowTheCyclesThatPruningLeaves) {
+    ASSERT_EQ(CycleRows().size(), 2);
+    ASSERT_TRUE(CutRows().contains(
+        QStringLiteral("Move to the implementation: 1 entry, 1 reference")));
+    ShowPage(pgUses);
+    Window->Commands().RemoveUnit(Unit("B"));
+    QCoreApplication::processEvents();
+
+    // The compiler accepts the cycle of C and D: there is no entry to move.
+    ASSERT_EQ(CycleRows(), QStringList({"1: 2 units, through implementation uses|C|D"}));
+    ASSERT_EQ(CutRows(),
+              QStringList({"Cycle 1, the cheapest cut (each entry counted as one reference: "
+                           "the uses hygiene has not run)",
+                           "Cut: 1 entry, 1 reference",
+                           "D -> C|implementation|" + Dir.filePath("D.pas") +
+                               ":4|1 reference||"}));
+
+    // The rows lead to the units that are left.
+    const QTreeWidget& list = *Window->cyclesPage->List();
+    EXPECT_EQ(Window->cyclesPage->UnitOf(list.topLevelItem(0)), nullptr);
+    EXPECT_EQ(Window->cyclesPage->UnitOf(list.topLevelItem(0)->child(1)), Unit("D"));
+    QTreeWidget& cuts = *Window->cyclesPage->CutList();
+    DoubleClick(&cuts, cuts.indexFromItem(cuts.topLevelItem(0)->child(0)));
+    ASSERT_EQ(Window->UnitWindows().Windows().size(), 1);
+    EXPECT_NE(Window->UnitWindows().Find(Unit("D"), tdUses), nullptr);
+}
+
 TEST_F(AnalysisViewsTest, PruningAndANewScanRebuildTheAnalysis) {
     ShowPage(pgUses);
     Window->Commands().RemoveUnit(Unit("B"));
@@ -290,6 +319,8 @@
 
     Scan(QString::fromUtf8(UNITRACE_FIXTURES "/gui/Proj/Proj.dpr"));
     EXPECT_EQ(CycleRows(), QStringList({"No cycles among the 4 parsed units"}));
+    // The cuts of the scan before went with its cycles.
+    EXPECT_EQ(Window->cyclesPage->CutList()->topLevelItemCount(), 0);
 }
 
 TEST_F(AnalysisViewsTest, FileMenuExportsTheGraphAndTheCommandLinesResult) {
